The idle link benchmark reports CPU figures only for a connected, silent device. The main thread figure includes the poll timer and discovery, and the whole process figure includes umockdev's worker, so neither says what holding the link open costs.

Please have the benchmark also measure the same event loop with no device on the bus. It should print that result, the connected result in its present format, and the difference between the two. The seconds argument should set the length of each measurement; it is fine that a run takes about twice as long.

The benchmark plugs in a fake device, connects to it, runs the event loop for one second to settle, and then reads three CPU clocks before and after a second run of the loop. It prints the differences for the reader thread, the main thread and the whole process, each in milliseconds and as a percentage of a core. The arithmetic is sound, but the question it answers is narrower than the title suggests.

The printed text itself admits the problem. The main thread line carries the remark "poll timer, discovery", and the process line says it includes umockdev's worker. According to its header, DeviceConnection looks for the device at every device event and once a second, connected or not. Part of the main thread figure is therefore spent even when nothing is plugged in. Somebody who sees that figure rise cannot tell whether the open link became more expensive or the search for devices did.

What is missing is a reference measurement under the same conditions but without the device. I want the same process, the same testbed, the same DeviceConnection object and the same event loop, so that the only intended difference between the two measurements is the connected device. Subtracting one result from the other then gives an estimate of what the link adds.

The simplest way to get there is to construct the connection while the testbed is still empty, measure, and only then call AddSerialVellamox. The existing call to RefreshDeviceConnections follows at once and finds the new device, so the connection checks after it still apply. A second Testbed and a second DeviceConnection in a scope of their own would also work, but they would add the cost of tearing down and rebuilding the fake bus, and the two measurements would no longer share one connection object. Plugging the device in later is also what the testbed is made for, and it is closer to how a user attaches one.

The measurement has to be the same code in both cases, otherwise the subtraction compares two different things. I put the settling second, the clock readings and the timed loop into MeasureLoop, and keep the three figures together in a small CpuUse struct. A subtraction operator on that struct serves both purposes: clocks after minus clocks before, and linked minus unlinked. The settling second matters in both cases, because the first one follows the construction of the connection and the second one follows the plug-in, the greeting and the first polls.

The reader thread needs separate treatment. GetReaderThread returns null before the first connection, so there is no thread whose clock could be read in the first measurement. MeasureLoop therefore takes a pointer to the reader's clock, and a null pointer makes ReadClocks report 0.0 for that part. The reader row of the first table is then 0.000 ms, and the reader row of the difference equals the connected figure. That is correct, since the whole cost of the thread belongs to the link.

As an example with assumed figures, take an argument of 10 and a main thread that uses 30 ms while connected. The present code prints 30.000 ms and 0.300 % of a core, and stops there. If the main thread uses 25 ms with no device, the new output shows 25.000 ms and 0.250 % in the first table, the same 30.000 ms and 0.300 % in the second, and 5.000 ms and 0.050 % in the third. Only the last row tells the reader that most of the main thread's time is not caused by the link.

The difference can come out negative. Discovery may do less work once the port is open, and two short runs vary in any case. I print the signed value as it is, because clamping it to zero would hide exactly the kind of result that shows a window was too short to be trusted. The format `%8.3f` handles a minus sign without any change.

The connected table keeps its heading, its rows and its column widths, so anyone who compares it with earlier output can go on doing so. All three tables go through PrintCpuUse, which gets the heading's first words as an argument. The new tables come before and after the existing one, so a script that takes the first matching row would now get the row for no device. The exit status still depends on whether the connection is open at the end.

The running time is the visible price. With an argument of 10, the event loop runs for 11 seconds today and for 22 seconds afterwards, because each measurement has its own settling second. A device that fails to connect is also reported only after the first measurement. I accept both, and the usage comment says that the argument is the length of each measurement.

This is a benchmark, so I would not assert absolute CPU values anywhere. A check should run it with a short argument under umockdev-wrapper and confirm that it exits with 0, that the reader row is zero in the first table, and that each row of the third table equals the second minus the first, within rounding. It still has to be checked that the constructor of DeviceConnection starts the poll timer by itself. The class description suggests so, and the first measurement relies on it.

@@ -1,8 +1,11 @@
 // CPU used by a connected but silent device link: a Vellamox plugged into a
 // umockdev testbed, the connection's event loop running with its poll timer,
-// the reader thread waiting for bytes that never come.
+// the reader thread waiting for bytes that never come. The same loop is
+// measured first with no device on the bus, which tells what the link adds
+// from what the polls and umockdev cost anyway.
 //
 // Usage: umockdev-wrapper bench_link_idle_cpu [seconds, default 10]
+// The seconds are the length of each of the two measurements.
 #include "Serial.h"
 #include "Testbed.h"
 #include "deviceconnection.h"
@@ -21,11 +24,31 @@
 
 namespace {
 
+// CPU seconds, by the part of the program that used them.
+struct CpuUse
+{
+    double readerThread;
+    double mainThread;
+    double process;
+};
+
 double CpuSeconds(clockid_t clock)
 {
     timespec t = {};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The clocks as they stand; `readerClock` is null while there is no reader thread.
+CpuUse ReadClocks(const clockid_t* readerClock)
+{
+    return {readerClock ? CpuSeconds(*readerClock) : 0.0, CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b)
+{
+    return {a.readerThread - b.readerThread, a.mainThread - b.mainThread, a.process - b.process};
 }
 
 // Runs the event loop (timers, thread events) for `seconds`.
@@ -37,6 +60,27 @@
     stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     stop.StartOnce(static_cast<int>(seconds * 1000));
     loop.Run();
+}
+
+// CPU used while the event loop runs for `seconds`. Called on the main thread.
+CpuUse MeasureLoop(double seconds, const clockid_t* readerClock)
+{
+    RunLoop(1.0); // let a greeting and the first polls settle
+    const CpuUse before = ReadClocks(readerClock);
+    RunLoop(seconds);
+    return ReadClocks(readerClock) - before;
+}
+
+void PrintCpuUse(const char* title, const CpuUse& use, double seconds)
+{
+    std::printf("%s over %.1f s (polls every %d ms):\n", title, seconds,
+                DeviceConnection::kPollIntervalMs);
+    std::printf("  reader thread: %8.3f ms CPU = %6.3f %% of a core\n", use.readerThread * 1e3,
+                100.0 * use.readerThread / seconds);
+    std::printf("  main thread:   %8.3f ms CPU = %6.3f %% of a core (poll timer, discovery)\n",
+                use.mainThread * 1e3, 100.0 * use.mainThread / seconds);
+    std::printf("  whole process: %8.3f ms CPU = %6.3f %% of a core (includes umockdev's worker)\n",
+                use.process * 1e3, 100.0 * use.process / seconds);
 }
 
 } // namespace
@@ -60,8 +104,10 @@
     int status = 0;
     {
         vlktestbed::Testbed bed;
+        DeviceConnection connection(nullptr);
+        const CpuUse noDevice = MeasureLoop(seconds, nullptr);
+
         bed.AddSerialVellamox();
-        DeviceConnection connection(nullptr);
         connection.RefreshDeviceConnections();
         const SerialReadThread* reader = connection.GetReaderThread();
         if (!connection.ConnectionIsOpen() || !reader) {
@@ -74,24 +120,12 @@
             return 1;
         }
 
-        RunLoop(1.0); // let the greeting and the first polls settle
+        const CpuUse linked = MeasureLoop(seconds, &readerClock);
 
-        const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double readerBefore = CpuSeconds(readerClock);
-        RunLoop(seconds);
-        const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        const double mainThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-        const double readerThread = CpuSeconds(readerClock) - readerBefore;
-
-        std::printf("idle connected link over %.1f s (polls every %d ms):\n", seconds,
-                    DeviceConnection::kPollIntervalMs);
-        std::printf("  reader thread: %8.3f ms CPU = %6.3f %% of a core\n", readerThread * 1e3,
-                    100.0 * readerThread / seconds);
-        std::printf("  main thread:   %8.3f ms CPU = %6.3f %% of a core (poll timer, discovery)\n",
-                    mainThread * 1e3, 100.0 * mainThread / seconds);
-        std::printf("  whole process: %8.3f ms CPU = %6.3f %% of a core (includes umockdev's worker)\n",
-                    process * 1e3, 100.0 * process / seconds);
+        PrintCpuUse("no device", noDevice, seconds);
+        PrintCpuUse("idle connected link", linked, seconds);
+        // Below zero where the link costs less than the runs vary.
+        PrintCpuUse("added by the link", linked - noDevice, seconds);
         status = connection.ConnectionIsOpen() ? 0 : 1;
     }
 
